When the extensible-type interop tests turn a received sample into its canonical line, they bend the integers and sequence lengths they read until they fit. A failed length read prints as an empty sequence, an overlong sequence prints as its first three elements, and a fraction or an out-of-range number goes through a bare cast. Such a line can equal the expected one, so a wrong read passes. An integer or length that its field cannot hold exactly should fail the test and say which member it was and what was read, also for the key of a dispose notice.

These tests compare text. sampleLine reads each member through the exported getters, stores it in an ExtFields and lets ext_format print the line that is compared with the expected one. The comparison can be no sharper than the step that fills ExtFields, and that step is lenient today. It converts whatever double comes back into something the field accepts, and the conversion leaves no trace in the line.

The two sequence lengths are the clearest case. Both n_items and n_shorts come from std::max(0.0, std::min(3.0, ...)) around the value of "items#" or "shorts#". The bounds are there for a good reason, since ExtFields has room for three elements and the loops index into it. However, they also turn two kinds of wrong answer into plausible ones. The number getters return -1.0 on failure, and that becomes length 0. A length above 3 becomes 3.

Both results coincide with lines that the tests really expect. In sample 0 of the appendable type the items sequence is empty, so a failed read of "items#" gives -1.0, then 0, then items=[], which is the correct text. In sample 3 of the mutable type the expected text is shorts=[3,-4,5]. If the reader held a fourth element, "shorts#" would read 4.0, the present code would store 3, and the line would still match. With the new code, the first case fails because -1 is not a length from 0 to 3, and the second fails in the same way with 4.

The integer members have a related problem. They go through static_cast straight from double, which drops a fraction: a count of 4.5 would print as 4, and 4 is what sample 1 expects. Converting a double outside the target range is worse, because its behaviour is undefined. For int16_t the usual result is the low 16 bits. Sample 2 expects -3 as its second short, and a getter that lost the sign would return 65533.0, which commonly converts to exactly -3. That is a mistake these tests ought to catch, and the cast can hide it.

I want the check at the point where the double becomes a field, because that is the last place where the real value is known. One small helper, storeInteger, takes the field by reference and deduces its type from it, so int16_t, int32_t and int64_t each get their own range without the caller repeating the type. A second helper, storeLength, does the same for lengths, with the room given by std::size of the array the elements go into. That way the limit follows the array and is no longer a literal 3 written at each use.

The range test needs care for int64_t. Its maximum is not representable as a double and rounds up to 2^63, so comparing with v <= max would let 2^63 itself through to an undefined cast. The minimum of a signed type is a power of two and converts exactly, so I use low <= v < -low. This is right for all three widths. NaN fails the comparisons too, so it is reported and never cast. For the big member of sample 1, 1000000000007.0 is whole and in range, so it is stored as before.

On a bad value the helpers record a non-fatal failure and store 0. A fatal assertion is not possible inside sampleLine, which returns a string, and it is not needed either. Zero keeps the element loops inside their arrays, the line still gets built, and takeLines already stops taking once a failure is recorded. The failure message carries the member name and the value read, which is more useful than a differing line further on.

I considered only removing the upper clamp and letting ext_format cope, but the loops would then write past items and shorts. Printing the raw length in the line is no option either, because the format is shared with the peer program. The string copies stay as they are: the strings expected in these runs are short, so a text that had to be cut to its buffer could not equal one of them.

The numeric key needs the same treatment in two places. sampleLine formats it with a cast to int, and noticeKey in cycloneToConnector does so for the dispose notice. An id of 1.5 would print as 1 in both and be taken for the instance of sample 0. I read it into an int32_t through the helper in each place. In noticeKey this means an early return for the string key and a second return for the number, both of type std::string.

Correct samples produce the same lines as now, so the existing exchanges from Cyclone to the connector and the one between our own participants pin that the stricter reading accepts good data. One limit remains: a failed integer read also gives -1.0, which is a legal int32_t, so nested.a of sample 1 cannot be told from a failure by its value. The other samples expect a different number there, so a getter that always failed would still show. For the headers, std::trunc comes from cmath, which is already included, and std::numeric_limits needs limits.

@@ -10,6 +10,7 @@
 #include "connector_test_support.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace quelt::interop;
 using quelt::test::runLua;
@@ -32,6 +33,25 @@
 std::string at(const char *base, uint32_t k, const char *member = nullptr)
 {
     return std::string(base) + "[" + std::to_string(k + 1) + "]" + (member ? std::string(".") + member : "");
+}
+
+// A number read from a sample, into the signed integer member it belongs to. One the member
+// cannot hold exactly fails the test: a cast could turn it into the very value expected.
+template <class Int>
+void storeInteger(Int &member, double v, const std::string &name)
+{
+    const double low = static_cast<double>(std::numeric_limits<Int>::min()); // -low is one past the maximum
+    const bool fits = v >= low && v < -low && v == std::trunc(v);
+    EXPECT_TRUE(fits) << name << " reads as " << v << ", which its type cannot hold";
+    member = fits ? static_cast<Int>(v) : Int{0};
+}
+
+// The same for a sequence length, of which ExtFields has room for `room` elements.
+void storeLength(uint32_t &length, double v, size_t room, const std::string &name)
+{
+    const bool fits = v >= 0.0 && v <= static_cast<double>(room) && v == std::trunc(v);
+    EXPECT_TRUE(fits) << name << " reads as " << v << ", not a length from 0 to " << room;
+    length = fits ? static_cast<uint32_t>(v) : 0u;
 }
 
 class Connector {
@@ -103,38 +123,43 @@
     auto num = [&](const std::string &name) { return QueltDDSConnector_getNumberFromSamples(c, kReader, i, name.c_str()); };
     auto str = [&](const std::string &name) { return text(QueltDDSConnector_getStringFromSamples(c, kReader, i, name.c_str())); };
     auto copy = [](char *dst, size_t n, const std::string &v) { std::snprintf(dst, n, "%s", v.c_str()); };
+    auto integer = [&](auto &member, const std::string &name) { storeInteger(member, num(name), name); };
+    auto length = [&](uint32_t &n, size_t room, const std::string &name) { storeLength(n, num(name), room, name); };
     ExtFields f{};
-    if (kind == EXT_APP)
+    if (kind == EXT_APP) {
         copy(f.key, sizeof f.key, str("id"));
-    else
-        std::snprintf(f.key, sizeof f.key, "%d", static_cast<int>(num("id")));
+    } else {
+        integer(f.id, "id");
+        std::snprintf(f.key, sizeof f.key, "%d", static_cast<int>(f.id));
+    }
     if (kind == EXT_APP) {
-        f.count = static_cast<int32_t>(num("count"));
-        f.n_items = static_cast<uint32_t>(std::max(0.0, std::min(3.0, num("items#"))));
+        integer(f.count, "count");
+        length(f.n_items, std::size(f.items), "items#");
         for (uint32_t k = 0; k < f.n_items; ++k) {
-            f.items[k].a = static_cast<int32_t>(num(at("items", k, "a")));
+            integer(f.items[k].a, at("items", k, "a"));
             copy(f.items[k].s, sizeof f.items[k].s, str(at("items", k, "s")));
         }
-        f.nested.a = static_cast<int32_t>(num("nested.a"));
+        integer(f.nested.a, "nested.a");
         copy(f.nested.s, sizeof f.nested.s, str("nested.s"));
     } else if (kind == EXT_MUT) {
         const std::vector<std::string> present =
             runLua(c, "local s = CONTAINER.READER['Sub::Reader'].samples[" + std::to_string(i) + "] return s.opt ~= nil, s['inner.a'] ~= nil");
         EXPECT_EQ(present.size(), 2u);
         f.has_opt = !present.empty() && present[0] == "true";
-        f.opt = f.has_opt ? static_cast<int32_t>(num("opt")) : 0;
+        if (f.has_opt)
+            integer(f.opt, "opt");
         copy(f.name, sizeof f.name, str("name"));
         f.value = num("value");
-        f.n_shorts = static_cast<uint32_t>(std::max(0.0, std::min(3.0, num("shorts#"))));
+        length(f.n_shorts, std::size(f.shorts), "shorts#");
         for (uint32_t k = 0; k < f.n_shorts; ++k)
-            f.shorts[k] = static_cast<int16_t>(num(at("shorts", k)));
+            integer(f.shorts[k], at("shorts", k));
         f.has_inner = present.size() > 1 && present[1] == "true";
         if (f.has_inner) {
-            f.inner.a = static_cast<int32_t>(num("inner.a"));
+            integer(f.inner.a, "inner.a");
             copy(f.inner.s, sizeof f.inner.s, str("inner.s"));
         }
     } else {
-        f.big = static_cast<int64_t>(num("big"));
+        integer(f.big, "big");
         copy(f.s, sizeof f.s, str("s"));
     }
     char line[1024];
@@ -212,8 +237,11 @@
     };
     // The peer's one notice is the dispose of sample 0's instance; only its key can be read.
     auto noticeKey = [&](int i) {
-        return kind == EXT_APP ? text(QueltDDSConnector_getStringFromSamples(conn.c, kReader, i, "id"))
-                               : std::to_string(static_cast<int>(QueltDDSConnector_getNumberFromSamples(conn.c, kReader, i, "id")));
+        if (kind == EXT_APP)
+            return text(QueltDDSConnector_getStringFromSamples(conn.c, kReader, i, "id"));
+        int32_t id = 0;
+        storeInteger(id, QueltDDSConnector_getNumberFromSamples(conn.c, kReader, i, "id"), "id");
+        return std::to_string(id);
     };
     const std::vector<std::string> lines = takeLines(conn.c, kReader, count, kPeerTimeoutS, dataLine, noticeKey);
     EXPECT_TRUE(lines_agree(expected(kind, count), lines));
